With --json, scripts rely on standard output holding one document. The tests check that a plain line is dropped in that mode, but not that a table is, nor that a failure arrives there as a document with its advice. Both should be pinned down.

With --json, the program promises one JSON document on standard output and no text for people. `JsonReplacesText` checks this with a single `out.line("text")` before the document. A table is text for people as well, and it is a separate member function, so it could start printing in JSON mode without that test noticing. The other gap is `failure`, which in JSON mode prints a document with the keys `error` and `advice` to standard output instead of its usual text on standard error. A script depends on that most when a command goes wrong.

For the table, I extend the existing test, because its expectation already says what I need: standard output equals the document exactly. If `table({"A", "B"}, {{"c", "d"}})` printed anything, the comparison with the `label` document would fail. That expectation stays as it is, and only the comment has to mention `table()` too.

The failure needs its own test, because it produces a document itself, and calling it beside `document` would put two documents into one capture. I place it next to the warning test, since the two make a useful contrast: in JSON mode a warning still goes to standard error, whereas a failure becomes the result. For `failure("reason", "advice")` I expect an object with `error` first and `advice` second, indented by two spaces and ended by a line feed, and an empty standard error. I compare the whole text instead of searching for fragments, because a search would miss stray text around the document. A `line("text")` before the failure covers a command that has already produced text when it fails.

I leave out a failure with an empty advice. Whether the `advice` key is then absent or holds an empty string still has to be checked, and a test should not settle that by guessing. The inputs are plain words, because the escaping of control characters in a document is already covered by the `label` value. The program itself needs no change for either check.

@@ -77,10 +77,11 @@
 TEST(Output, JsonReplacesText)
 {
     const Printed printed = printedBy([](Output& out) {
-        // In JSON mode line() prints nothing; only the document appears, with its control
-        // characters escaped.
+        // In JSON mode line() and table() print nothing; only the document appears, with its
+        // control characters escaped.
         out.setJson(true);
         out.line("text");
+        out.table({"A", "B"}, {{"c", "d"}});
         out.document({{"label", "\x1b\u009b"}});
     });
     EXPECT_EQ(printed.out, "{\n  \"label\": \"\\u001b\\u009B\"\n}\n");
@@ -105,6 +106,19 @@
     }
 }
 
+TEST(Output, AFailureIsTheDocumentInJson)
+{
+    const Printed printed = printedBy([](Output& out) {
+        // In JSON mode the reason and the advice are the document on standard output, even after
+        // text that was dropped; standard error stays empty.
+        out.setJson(true);
+        out.line("text");
+        out.failure("reason", "advice");
+    });
+    EXPECT_EQ(printed.out, "{\n  \"error\": \"reason\",\n  \"advice\": \"advice\"\n}\n");
+    EXPECT_EQ(printed.error, "");
+}
+
 TEST(Output, AWarningIsNoPartOfTheDocument)
 {
     const Printed printed = printedBy([](Output& out) {
